The scenario loading tests check the device enumeration only for a scenario without cameras, so nothing shows that a full table of five cameras loads, or that each camera keeps the product text of its own section. Cover that case, including that a sixth camera is refused with its line number while the running session goes on. Mixed-up cameras would otherwise go unnoticed.

The enumeration check here loads a scenario that has no cameras, calls SonixCam_EnumDevice with room for five records, expects a count of 0 and then expects SonixCam_SelectDevice(0) to be refused. That pins down the empty end of the table and says nothing about the other end. VORN_UVC_MAX_DEVICES is 5, and vorn_uvc_getEnumDevice passes it as the record limit, so five cameras is the largest scenario that the library is meant to handle. An off-by-one in the camera limit, or a key stored in the wrong camera, could pass this check.

I want a scenario with VORN_UVC_MAX_DEVICES camera sections, each with a different product text. Counting the devices alone is not enough, because five cameras that all carry the last section's product would still count as five. So the test selects each index in turn and compares Product() with the text of that section. This relies on the enumeration index being the camera's place in the scenario, which the simulator's header states for cameras that are all plugged in.

Both tests need the enumeration, so I move the record array and the call into a small helper, CameraCount(), next to Product(). Product() turns a failed query into a text that can be told apart from any product text, and CameraCount() does the same for counts with -1. The empty scenario must still give exactly 0, so a failed SonixCam_EnumDevice still fails that test, as does a call that succeeds without writing the count. Repeating the array and the call in the new test would also work, but then the literal 5 would stand in yet another place. The helper uses the constant instead.

For the empty scenario, the present lines get a count of 0 and the helper returns 0 as well. For the new scenario, the sections give "Cam 0" to "Cam 4", CameraCount() should return 5, and selecting index 3 should make Product() return "Cam 3". Each section takes two lines, so a further "[camera]" header stands on line 11, and the error should contain ":11:". I compute that number from the constant, so the expectation follows the limit if it ever changes. The colons on both sides keep an 11 elsewhere in the message from matching.

The order of the last checks matters. The oversized text is loaded while camera 4 is selected, and Product() must still return "Cam 4" afterwards, because the header promises that nothing is applied on a parse error. Only then does the test try index 5, which has to be refused. I leave that to the end because I do not want to depend on what a refused selection does to the current one. The existing fixture probably restores the default scenario after each test, so five cameras should not carry over into the next one.

@@ -14,6 +14,14 @@
 std::string Product() {
     char buf[64] = {};
     return SonixCam_GetProduct(buf, sizeof buf) == 0 ? std::string(buf) : std::string("<failed>");
+}
+
+// The number of cameras the enumeration reports. A failed query becomes -1, which no scenario can
+// give.
+int CameraCount() {
+    DeviceRecord records[VORN_UVC_MAX_DEVICES];
+    int count = -1;
+    return SonixCam_EnumDevice(records, &count, VORN_UVC_MAX_DEVICES) == 0 ? count : -1;
 }
 
 }  // namespace
@@ -103,11 +111,30 @@
     // Init still succeeds with no cameras. Only the enumeration comes back empty, and selecting
     // index 0 is refused.
     ASSERT_EQ(SonixCam_Init(0), 0);
-    DeviceRecord records[5];
-    int count = -1;
-    ASSERT_EQ(SonixCam_EnumDevice(records, &count, 5), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CameraCount(), 0);
     EXPECT_NE(SonixCam_SelectDevice(0), 0);
+}
+
+// As many cameras as the device table holds. The product texts differ, so a key that lands in
+// another section's camera shows.
+TEST_F(SimTest, FullCameraTableKeepsEachSectionsKeys) {
+    std::string text;
+    for (int i = 0; i < VORN_UVC_MAX_DEVICES; ++i)
+        text += "[camera]\nproduct = Cam " + std::to_string(i) + "\n";
+    ASSERT_EQ(SonixSim_LoadScenarioText(text.c_str()), 0) << LastError();
+    ASSERT_EQ(SonixCam_Init(0), 0);
+    EXPECT_EQ(CameraCount(), VORN_UVC_MAX_DEVICES);
+    for (int i = 0; i < VORN_UVC_MAX_DEVICES; ++i) {
+        ASSERT_EQ(SonixCam_SelectDevice(i), 0) << i;
+        EXPECT_EQ(Product(), "Cam " + std::to_string(i));
+    }
+
+    // One camera more is refused at its header, the line after the two lines of each section above.
+    EXPECT_NE(SonixSim_LoadScenarioText((text + "[camera]\n").c_str()), 0);
+    const std::string line = ":" + std::to_string(2 * VORN_UVC_MAX_DEVICES + 1) + ":";
+    EXPECT_NE(LastError().find(line), std::string::npos) << LastError();
+    EXPECT_EQ(Product(), "Cam " + std::to_string(VORN_UVC_MAX_DEVICES - 1)) << "the session goes on";
+    EXPECT_NE(SonixCam_SelectDevice(VORN_UVC_MAX_DEVICES), 0);
 }
 
 // The session is already running after Arrange, as the PropertySet that follows shows. The refused
